After "Use This Cable" succeeds in the web cable comparison, the comparison still describes the loop as it was before. The previous cable is still flagged as the loop's own, and the first selected row is still the old one. Once useCable returns true, rows() and firstSelectedRow() should reflect the cable the loop now has, so that the page does not show an outdated state.

WebCableComparison constructs core_ in its constructor from the editor's document, units and loop number, and nothing constructs it again. The core holds its CableComparison by value, and the own-cable flag of each row is stored there. UseCable passes the matching entry to editor_.ChooseCableEntry, which changes the cable in the loop model, and then returns true with core_ untouched. From that moment Rows and FirstSelectedRow answer from a comparison taken before the choice.

Take a loop on the cable of row 0, with a usable cable of a different impedance at row 1. FirstSelectedRow gives 0 and row 0 has ownCable true. After useCable(1) returns true, the present code still gives 0 from firstSelectedRow, and rows() still flags row 0 as ownCable and row 1 as not. The canUse flags are probably just as outdated, because CanUseCable refuses the loop's own cable and most likely takes that from the same stored comparison. With the comparison taken again after the choice, firstSelectedRow gives 1, row 1 carries ownCable, and row 0 no longer does. Row 0 can then be offered again as a cable to go back to.

The simplest idea would be to assign a fresh CableComparisonCore to core_, but that class has a const Document& member, so it has no usable copy assignment. I hold it in a std::optional instead and call emplace, which only needs the constructor. A small private Compare function does this, and both the constructor and UseCable call it, so the three constructor arguments stay in one place. Building a core inside each Rows or FirstSelectedRow call would also give current answers, but each comparison recalculates the loop once for every enabled cable. Doing that on every read is wasteful when the change this class makes itself happens at one known point.

A refused row still returns false before anything is chosen, so in that case the comparison is not taken again. Row indices the page already holds stay meaningful after a successful choice, because the rows are the enabled cables in catalogue order, and choosing a cable for the loop does not alter the catalogue. Cables that share an impedance are all flagged as the loop's own, so a test should use two cables with different impedances. The class comment says the core is built once at construction. That stops being true, so it has to change, and the comment on UseCable should mention the new comparison.

A test should open the comparison on a loop with a known cable and call useCable on a row whose canUse is true. It should then check that firstSelectedRow returns that row, that its ownCable is true and its canUse false, and that the previous row has lost ownCable. A second case should call useCable with -1 and with the own cable's row, expecting false and the same flags as before.

@@ -27,59 +27,64 @@
     bool CanUse = false;
 };
 
-// Holds a reference to the editor it was opened from and a comparison core built once, at
-// construction, from that editor's document, units and loop number.
+// Holds a reference to the editor it was opened from and a comparison core built from that
+// editor's document, units and loop number: at construction, and again whenever UseCable has
+// changed the loop's cable.
 class WebCableComparison {
 public:
     // The editor must outlive the window.
-    explicit WebCableComparison(WebLoopEditor& editor)
-        : editor_(editor), core_(editor.Core().Doc(), editor.Units(), editor.Core().LoopNum())
-    {
-    }
+    explicit WebCableComparison(WebLoopEditor& editor) : editor_(editor) { Compare(); }
 
-    const CableComparisonCore& Core() const { return core_; }
+    const CableComparisonCore& Core() const { return *core_; }
 
     val Rows() const
     {
         // JsArray is given the row count and a lambda that turns a row index into a Row, so each
         // row's texts are fetched from the core as the array is built.
-        return JsArray(core_.RowCount(), [&](size_t row) {
-            const CableComparisonCore::RowTexts texts = core_.Texts(row);
+        return JsArray(core_->RowCount(), [&](size_t row) {
+            const CableComparisonCore::RowTexts texts = core_->Texts(row);
             const CableComparisonCore::CellTexts& c = texts.Cells;
             // CanUse is the only member not taken from the row's texts; it comes from a separate
             // question to the core about the row.
             return Row{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
-                       texts.Smallest, texts.Pass, texts.OwnCable, core_.CanUseCable(row)};
+                       texts.Smallest, texts.Pass, texts.OwnCable, core_->CanUseCable(row)};
         });
     }
 
     int FirstSelectedRow() const
     {
-        const std::optional<size_t> row = core_.FirstSelectedRow();
+        const std::optional<size_t> row = core_->FirstSelectedRow();
         // JavaScript gets an int: the index of the first selected row, or -1 when nothing is
         // selected.
         return row ? static_cast<int>(*row) : -1;
     }
 
-    // False, changing nothing, for a row whose cable cannot be used.
+    // False, changing nothing, for a row whose cable cannot be used. Otherwise the cables are
+    // compared again, so that the rows show the loop's new cable as its own.
     bool UseCable(int row)
     {
         // The sign check comes first, since -1 cast to size_t would become a huge index.
-        if (row < 0 || !core_.CanUseCable(static_cast<size_t>(row)))
+        if (row < 0 || !core_->CanUseCable(static_cast<size_t>(row)))
             return false;
-        const int cable = core_.CableOf(static_cast<size_t>(row));
+        const int cable = core_->CableOf(static_cast<size_t>(row));
         // The cable list is held in a local vector, and ChooseCableEntry is called for every entry
         // whose cable number matches, in list order.
         const std::vector<LoopParameters::CableEntry> entries = editor_.Params().CableList();
         for (size_t entry = 0; entry < entries.size(); ++entry)
             if (entries[entry].Cable == cable)
                 editor_.ChooseCableEntry(static_cast<int>(entry));
+        Compare();
         return true;
     }
 
 private:
+    // Takes the comparison from the editor's loop as it is now.
+    void Compare() { core_.emplace(editor_.Core().Doc(), editor_.Units(), editor_.Core().LoopNum()); }
+
     WebLoopEditor& editor_;
-    CableComparisonCore core_;
+    // Never empty after construction; optional because the core, which holds a reference, can be
+    // built anew but not assigned.
+    std::optional<CableComparisonCore> core_;
 };
 
 }  // namespace
